The formula picture generator reports success for pictures that are wrong. When the font the formula asks for is not installed, Qt draws it in another one without notice. When a changed formula outgrows the picture, its end is cut off at the right edge. In both cases the program still saves the file and returns 0, so a bad Formula_DesignR.png can replace the good resource unseen. In these two cases it should write no file, say on stderr what is wrong and return 1. A formula that fits, drawn in the right font, must come out as it does today.

The program is run by hand when the formula changes, and its result goes into the report as a resource. The exit status is therefore the first thing that tells whoever runs it that the picture is good. At present that status depends on picture.save alone, once the argument count is right. The file can be written perfectly well and still hold the wrong picture, and the code has two ways to get there.

The first is the width. main measures the formula with Formula(nullptr, 0) and then starts drawing at std::max(0.0, (Width - width) / 2). The clamp keeps the left edge inside the picture when the formula is too wide, but nothing looks at the right edge. The surplus falls outside the QImage, where QPainter drops it without any error. A longer formula is exactly the situation in which this program is run again, so the case belongs to its normal use.

The second is the font. A QFont is only a request: if the family is not installed, Qt picks a substitute, and both QFontMetricsF and drawText then work with that substitute. The measurement and the drawing agree with each other, so the layout looks consistent and nothing fails. The recommended run uses the offscreen platform, which suits a build machine or a container, and such places often have few fonts. The result may be other letter shapes, or empty boxes where letters should be.

For the width I could scale the formula down until it fits. I decide against that, because the letters would become smaller than intended and the picture would still be reported as fine. Whether to shorten the layout, change the sizes or enlarge the picture is a decision for the person who changes the formula. Refusing to write leaves the existing resource intact and puts the question to that person.

For the font, QFontInfo reports the family that Qt really uses, and FontOf(false).family() gives the one requested. Comparing the two needs no second copy of the font's name. I ignore case, since family names are matched without regard to it. One size is enough for the check, because FontOf probably varies only the size between plain text and indexes. This runs before any measuring, so a substitute font is reported as such and not as a formula that does not fit.

The width returned by Formula is a sum of advances, and that is not quite what gets painted. An italic glyph can lean past its advance, and the advance says nothing about height. The fraction is placed at fixed heights, with baselines at 50 and 112, so a taller numerator or a denominator with an index could leave the picture at the top or bottom. I therefore want the rectangle that the glyphs cover, taken from tightBoundingRect for each run and moved to the point where the run is drawn.

Runs already walks over each piece of text with its font and position, so it is the natural place to collect that rectangle. An optional QRectF pointer keeps the two calls that only measure the numerator and denominator as they are. Those calls use the origin 0, 0 and must not contribute to the box, because they do not describe where anything is painted. Formula receives the same optional pointer and hands it to the calls that place text on the line.

The bar of the fraction has to count as well, since it is drawn with drawLine and not as text. Its pen is 2.5 wide, and the default square cap extends a line by half the pen's width at both ends. The bar at height 64 therefore covers 62.75 to 65.25 vertically and reaches 1.25 beyond each end. I use one QPen for the drawing and for the box, so the two cannot drift apart if the thickness changes.

In main the clamp no longer serves a purpose. Without it, left is simply half of the free space, and it is negative when the formula is too wide. The box is moved by left and must lie inside the rectangle from 0, 0 with size Width by Height. QRectF::contains accepts a box that touches the edge, which is right here. It rejects an empty box, but the bar always gives this one an area, so that case does not arise here.

Take a formula that measures 129 pixels more than Width. Today (Width - width) / 2 is -64.5, the clamp turns it into 0, the last 129 pixels of the line fall outside, and the program returns 0 after a successful save. With the new check left stays -64.5, the box starts at roughly that position, contains gives false, and the program returns 1 before the QImage exists. For a formula 100 pixels narrower than Width, left is 50 under both versions, and the text, the bar and their positions are the same.

The status 1 already stands for a picture that could not be saved, so both refusals share the meaning that there is no new file. The messages go to stderr and carry what is needed to act: the requested and the substituted family in one case, and the covered range together with the picture's size in the other. The comment at the top should mention the refusal, because it is where the way to run the program is described. No caller's arguments change.

A test can pin this down from outside by running the program on a temporary path. With the font present it should return 0, and the picture should match one made before the change on the same machine. With a font configuration that lacks the family it should return 1, name the missing family on stderr and leave an existing file at that path untouched. The too-wide case needs a temporarily lengthened bracket, so I would check it by hand. The box rests on font metrics, so a faint antialiased fringe may still cross the edge when a formula fills the picture exactly.

@@ -3,7 +3,11 @@
 // pixels, 8-bit RGBA, black on a transparent ground, the symbols in the order
 // of the Word report's formula line. Run once when the formula changes:
 //   QT_QPA_PLATFORM=offscreen FormulaDesignRGenerator Formula_DesignR.png
+// Writes no file and returns 1 when the formula's font is not installed or the
+// formula does not fit into the picture: a substituted or cut formula must not
+// get into the library.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,41 +39,67 @@
     return font;
 }
 
-// The width of the runs; draws them from x at the baseline when painter is set.
-double Runs(QPainter* painter, const std::vector<TRun>& runs, double x, double baseline)
+// Whether the formula's font is installed; Qt silently takes another if not.
+bool FontFound()
+{
+    const QFont font = FontOf(false);
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "the font %s is not installed, %s would be drawn instead\n",
+                 qPrintable(font.family()), qPrintable(found));
+    return false;
+}
+
+// The width of the runs; draws them from x at the baseline when painter is set
+// and adds the rectangle their glyphs cover to ink when ink is set.
+double Runs(QPainter* painter, const std::vector<TRun>& runs, double x, double baseline, QRectF* ink = nullptr)
 {
     double at = x;
     for (const TRun& run : runs) {
         const QFont font = FontOf(run.Index);
+        const QFontMetricsF metrics(font);
+        const QPointF origin(at, baseline + (run.Index ? IndexDrop : 0));
         if (painter) {
             painter->setFont(font);
-            painter->drawText(QPointF(at, baseline + (run.Index ? IndexDrop : 0)), run.Text);
+            painter->drawText(origin, run.Text);
         }
-        at += QFontMetricsF(font).horizontalAdvance(run.Text);
+        if (ink) {
+            *ink |= metrics.tightBoundingRect(run.Text).translated(origin);
+        }
+        at += metrics.horizontalAdvance(run.Text);
     }
     return at - x;
 }
 
 // R = gamma_c1 gamma_c2 / k [M_gamma k_z b gamma_II + M_q d_1 gamma'_II +
-// (M_q - 1) d_b gamma'_II + M_c c_II], laid out from x.
-double Formula(QPainter* painter, double x)
+// (M_q - 1) d_b gamma'_II + M_c c_II], laid out from x. Returns its width and
+// adds the rectangle it covers to ink when ink is set.
+double Formula(QPainter* painter, double x, QRectF* ink = nullptr)
 {
     const QString dot = QStringLiteral("\u00B7");
     const QString g = QStringLiteral("\u03B3");
     const double line = 78;
     double at = x;
-    at += Runs(painter, {{QStringLiteral("R = ")}}, at, line);
+    at += Runs(painter, {{QStringLiteral("R = ")}}, at, line, ink);
     // The fraction: numerator over the bar, k under it.
     const std::vector<TRun> numerator = {{g}, {QStringLiteral("c1"), true}, {dot}, {g}, {QStringLiteral("c2"), true}};
     const std::vector<TRun> denominator = {{QStringLiteral("k")}};
     const double top = Runs(nullptr, numerator, 0, 0);
     const double bottom = Runs(nullptr, denominator, 0, 0);
     const double width = std::max(top, bottom) + 12;
-    Runs(painter, numerator, at + (width - top) / 2, 50);
-    Runs(painter, denominator, at + (width - bottom) / 2, 112);
+    Runs(painter, numerator, at + (width - top) / 2, 50, ink);
+    Runs(painter, denominator, at + (width - bottom) / 2, 112, ink);
+    const QPen bar(Qt::black, 2.5);
     if (painter) {
-        painter->setPen(QPen(Qt::black, 2.5));
+        painter->setPen(bar);
         painter->drawLine(QPointF(at, 64), QPointF(at + width, 64));
+    }
+    if (ink) {
+        // The pen covers half its width around the line and past its ends.
+        const double half = bar.widthF() / 2;
+        *ink |= QRectF(at, 64, width, 0).adjusted(-half, -half, half, half);
     }
     at += width + 6;
     const QString primeG = g + QStringLiteral("'");
@@ -96,7 +126,7 @@
                                        {dot + QStringLiteral("c")},
                                        {QStringLiteral("II"), true},
                                        {QStringLiteral("]")}};
-    at += Runs(painter, bracket, at, line);
+    at += Runs(painter, bracket, at, line, ink);
     return at - x;
 }
 
@@ -109,14 +139,26 @@
         std::fprintf(stderr, "usage: FormulaDesignRGenerator <file.png>\n");
         return 2;
     }
+    if (!FontFound()) {
+        return 1;
+    }
+    // Centred by its width; all it covers has to lie inside the picture.
+    QRectF ink;
+    const double width = Formula(nullptr, 0, &ink);
+    const double left = (Width - width) / 2;
+    ink.translate(left, 0);
+    if (!QRectF(0, 0, Width, Height).contains(ink)) {
+        std::fprintf(stderr, "the formula does not fit: it covers x %.1f to %.1f, y %.1f to %.1f of %d x %d pixels\n",
+                     ink.left(), ink.right(), ink.top(), ink.bottom(), Width, Height);
+        return 1;
+    }
     QImage picture(Width, Height, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    const double width = Formula(nullptr, 0);
-    Formula(&painter, std::max(0.0, (Width - width) / 2));
+    Formula(&painter, left);
     painter.end();
     return picture.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
